The tests for XmlRpcValue leave parts of its interface unchecked. Add checks that the double, string and date-time accessors give empty values when called on another type. Also check that struct members keep the order in which they are set, that setting the last name again replaces its value, and that appended array items are counted and read back in order. A regression there should fail a test.

The last test ends with at on a value that is not an array, at with a negative index, and toBytes on an int. Nothing at that point asks an int for its text or its double value, or a string for a date-time. The opening comment describes the typed-accessor coverage as what comes back for the wrong type, so a reader would expect those three accessors to be there as well. The struct and array side of XmlRpcValue also makes promises worth stating directly: members keep their order, setting an existing name replaces it, and count applies to arrays.

The accessors are cheap to pin down because each compares the stored type before it returns anything. fromInt(5).toDouble() gives 0.0, not 5.0, and fromInt(5).toString() gives an empty string, not "5". The closing lines check only that fromInt(5).toBytes() is empty, so an implicit conversion added to toDouble would pass them unnoticed. With the new checks, that conversion fails on the expected 0.0. The string "12" gets the same treatment for toDouble and toDateTime.

For structs, I set zeta to 1, then alfa to 2, then alfa again to the string "due". The names are deliberately not alphabetical, so an implementation that sorted them would return alfa first and fail. The expected result is the two names zeta and alfa, with 1 and "due" as their values. A setMember that appended a second alfa would produce three names. I replace the last member on purpose: the interface promises replacement but does not spell out whether a replaced member in the middle keeps its position, and this test should not invent a rule for that.

I run the same struct expectations on the value as built and on the value read back through methodResponse and parseResponse. Comparing the two trees with operator== alone would be shorter, but it would not show which names or which order came out, and both sides could share the same mistake. Explicit names and values avoid that. The loop also expects count to be 0 for the struct. Members and array items share one vector inside the class, so a count that returned the size of that vector without looking at the type would give 2 here.

The array test starts from an empty array, appends an int and a string, and expects a count of 2 with the items in that order. I do not check an index past the end, because the declaration of at does not say what it returns there, and that still has to be confirmed before a test relies on it. The opening comment has to mention structs and arrays too, otherwise its summary of the remaining tests would be incomplete. These are expectations about existing behaviour, so XmlRpcValue itself needs no change.

@@ -4,8 +4,8 @@
  * parseMethodCall. sampleValue builds a struct that touches each value type and awkward text;
  * response wraps hand-written value XML in a full methodResponse, and nested builds arrays of a
  * chosen depth to probe MaxDepth. The remaining tests cover the lenient forms the parser accepts,
- * the fault and failure texts, the documents it must refuse, the size limit, and what typed
- * accessors return for the wrong type.
+ * the fault and failure texts, the documents it must refuse, the size limit, what typed accessors
+ * return for the wrong type, and how structs and arrays keep their members and items.
  */
 #include "platform/XmlRpc.h"
 
@@ -284,4 +284,40 @@
     EXPECT_FALSE(text.at(0).isValid());
     EXPECT_FALSE(XmlRpcValue::fromArray({}).at(-1).isValid());
     EXPECT_TRUE(XmlRpcValue::fromInt(5).toBytes().isEmpty());
-}
+    // An int is neither widened to a double nor written out as text, and the string "12" is not
+    // read as a number or a date.
+    EXPECT_EQ(XmlRpcValue::fromInt(5).toDouble(), 0.0);
+    EXPECT_TRUE(XmlRpcValue::fromInt(5).toString().isEmpty());
+    EXPECT_EQ(text.toDouble(), 0.0);
+    EXPECT_FALSE(text.toDateTime().isValid());
+}
+
+TEST(XmlRpcTest, StructMembersKeepTheirOrderAndAreReplacedByName)
+{
+    XmlRpcValue value = XmlRpcValue::emptyStruct();
+    // The names are not in alphabetical order, so sorting them would be noticed.
+    value.setMember(QStringLiteral("zeta"), XmlRpcValue::fromInt(1));
+    value.setMember(QStringLiteral("alfa"), XmlRpcValue::fromInt(2));
+    value.setMember(QStringLiteral("alfa"), XmlRpcValue::fromString(QStringLiteral("due")));
+
+    const XmlRpcResult result = XmlRpc::parseResponse(XmlRpc::methodResponse(value));
+    ASSERT_TRUE(result.isValue()) << result.message().toStdString();
+    const QStringList names = {QStringLiteral("zeta"), QStringLiteral("alfa")};
+    for (const XmlRpcValue &checked : {value, result.value()}) {
+        EXPECT_EQ(checked.memberNames(), names);
+        EXPECT_EQ(checked.member(QStringLiteral("zeta")).toInt(), 1);
+        EXPECT_EQ(checked.member(QStringLiteral("alfa")).toString(), QStringLiteral("due"));
+        // count is for arrays; a struct's members are not counted.
+        EXPECT_EQ(checked.count(), 0);
+    }
+}
+
+TEST(XmlRpcTest, AppendedItemsAreCountedInOrder)
+{
+    XmlRpcValue list = XmlRpcValue::fromArray({});
+    list.append(XmlRpcValue::fromInt(1));
+    list.append(XmlRpcValue::fromString(QStringLiteral("due")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("due"));
+}
